When a calibrant's reference masses name the same mass twice, or two masses that are practically equal, the simulated scan draws a peak for each entry, so that peak comes out at double height. Only tune targets are checked against the reference masses today. A scan should show one peak per calibrant mass however often the mass is listed, so that tuning and calibration runs see the height the model sets.

SignalFor draws a peak for every entry of model.referenceMasses without any check, then adds the entries of model.targetMasses that are not within kSamePeak of a reference mass. The comment on the second loop gives the reason for that check: a mass drawn twice doubles the peak. The same reason applies to two equal reference masses, but the first loop does not consider them. Such a list is easy to get, because ReadReferenceFile keeps duplicates from the file, and DeviceModel takes its masses as given. Whether the instrument program removes repeats between the two still has to be checked, but SignalFor should not depend on that.

Take referenceMasses of 322.7777 listed twice, with the default targets 172.8829, 1072.2494 and 1971.6149. With a beam, the present code produces five peaks, and two of them have the same mass, width and height. At the default height of 1.0e6 they add up to 2.0e6. With the check applied to every mass, there are four peaks, and the one for 322.7777 has the model's height. A list holding 172.8835 and 172.8829 gives four peaks today, because both references are drawn and only the target is skipped. It should give three, with the first of the pair kept.

I could drop duplicates in ReadReferenceFile instead, but its result is meant to reflect the file, and a model can get its masses from elsewhere. Sorting and removing equal values in DeviceModel would miss near-equal masses and change the order of the peaks. The rule belongs where the peaks are made, and kSamePeak already defines what counts as one peak. So I collect the masses first in a small file-local helper, peakMasses, which takes a mass only if none already taken lies within kSamePeak. SignalFor then makes one peak for each mass it returns. Reference masses go in before targets, so a reference still wins over a nearby target and the order of the remaining peaks is kept.

The comparison stays strict, so masses exactly kSamePeak apart remain separate, subject to floating-point rounding. Because each mass is compared with the masses taken, not with the ones skipped, a chain such as 100.00, 100.04 and 100.08 gives peaks at 100.00 and 100.08. This also means that a target close only to a skipped reference now gets its own peak, which I accept for such a crowded list. Targets that repeat each other also collapse into one peak. The comparison uses true masses, before MeasuredMass shifts them, as the target check does today. The comment on kSamePeak speaks only of targets, so it has to change too.

A test should pin down the peak count and height for an exactly repeated reference and for a pair closer than kSamePeak, checking that the first entry is the one kept. It should also confirm that a list of well-separated masses still gives one peak each, in the listed order, followed by the targets that match no reference.

@@ -26,8 +26,23 @@
     922.3547,  1072.2489, 1222.1432, 1372.0374, 1521.9317, 1671.8259, 1821.7201, 1971.6144,
 };
 
-// A target mass this close to a calibrant mass is that calibrant peak.
+// Masses closer to each other than this are one and the same peak.
 constexpr double kSamePeak = 0.05;
+
+// The true masses a scan shows peaks at: the reference masses in their order, then the targets.
+// A mass that is already taken would otherwise be drawn twice and double the peak: a reference
+// mass listed again is skipped, and so is the target 172.8829 beside 172.8835.
+std::vector<double> peakMasses(const Model& model) {
+    std::vector<double> masses;
+    auto take = [&](double m) {
+        if (std::none_of(masses.begin(), masses.end(),
+                         [&](double taken) { return std::fabs(taken - m) < kSamePeak; }))
+            masses.push_back(m);
+    };
+    for (double m : model.referenceMasses) take(m);
+    for (double m : model.targetMasses) take(m);
+    return masses;
+}
 
 }  // namespace
 
@@ -106,20 +121,13 @@
     // The detector measures a run of n samples as n - 1 steps: the run is
     // made one step wider than the base width.
     const double step = setup.peakFormat == 1 ? 1.0 / std::clamp(setup.profileRes, 1.0, 255.0) : 0.0;
-    auto add = [&](double m) {
+    for (double m : peakMasses(model)) {
         SimPeak p;
         p.mass = MeasuredMass(model, m, rate);
         p.height = model.height;
         p.width = (BaseWidthAt(model, m, setup) + step) / shape;
         s.peaks.push_back(p);
-    };
-    for (double m : model.referenceMasses) add(m);
-    // A target that is already a reference mass would otherwise be drawn twice and double the
-    // peak: 172.8829 is skipped beside 172.8835.
-    for (double m : model.targetMasses)
-        if (std::none_of(model.referenceMasses.begin(), model.referenceMasses.end(),
-                         [&](double r) { return std::fabs(r - m) < kSamePeak; }))
-            add(m);
+    }
     return s;
 }
 
